When the tuning run that keeps the channel output disagrees with the one that simulates every candidate anew, the benchmark only says that they disagree. Whoever has to find the cause must rebuild the comparison by hand. For the first run that disagrees, show on the error stream where the console text first differs and which iterations ended with different weights or thresholds. Runs that agree should print what they print today.

The loop compares the two results of each run, `a` with no cached output and `b` with the cache, on `console`, `weights` and `thresholds`, and folds the answer into the single flag `same`. Both results go out of scope at the end of the iteration. Apart from the times, all that survives is whether some comparison failed, although the comment at the top says the two must match. A mismatch means a defect in one of the two ways of simulating, and the data that would point to it has just been discarded.

Suppose the console texts are "a\nb 1\n" and "a\nb 2\n", and the weights are 1, 1, 2 against 1, 1, 3 with equal thresholds of 0. Today `same` becomes false and nothing else about the difference is recorded. With the new lines the error stream names line 2 of the console text, shows "b 1" and "b 2" under it, and then reports iteration 2 with the pair (2, 0) anew and (3, 0) kept. Iterations are numbered from 0, which matches the begIter and endIter range of the tuning runs.

I report inside the loop, because both results are still alive there and a long benchmark then shows the problem as soon as it occurs. Keeping the results until the end would need extra storage for no gain. I limit the details to the first run that disagrees: every run uses the same options and parameters, so later runs would most likely repeat the same text. The details go to stderr, so the benchmark's figures on standard output keep their form for anyone who captures them. Printing both console texts in full would be simpler, but a tuning run probably writes many lines, and the first differing line is where the search paths part.

The edge cases are in the text comparison. One console text can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. The position can then equal the length of the shorter text, and the line extracted there is whatever follows its last newline, possibly an empty string. A difference at position 0 must not search backwards from -1, so that case starts the line at 0 directly. The texts can also agree while the settings differ, or the reverse, so the two checks are independent. The settings loop relies on all four lists having the same length; the codec documents them as having the constructed length, and both codecs are built for the same iteration count.

The comment at the top needs a few words about the new output. The condition that decides `same` keeps its three comparisons, so the verdict is the same as before. A test should pin down a difference in the middle of a line, one text being a prefix of the other, a difference in the first character, and settings that differ in a threshold alone. It should also check that agreeing results write nothing to stderr from this comparison.

@@ -8,7 +8,8 @@
 //
 // MQ above 2 selects soft values (the default, 16), as the program's MQ setting does. Prints the
 // median seconds of each, the median of the per-run ratios, and whether the two gave the same
-// console text and decoder settings (they must).
+// console text and decoder settings (they must); for the first run where they did not, the error
+// stream shows what differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +86,31 @@
   return result;
 }
 
+// The line of `text`, without its newline, that holds position `at` (at most text.size()).
+std::string lineAt(const std::string& text, std::size_t at) {
+  // Without a newline before `at`, npos + 1 gives 0, the start of the text.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Writes to the error stream where two results that must agree differ: the first differing
+// console line, and every iteration (from 0) whose weight or threshold is not the same.
+void printDifferences(int run, const TuningResult& anew, const TuningResult& kept) {
+  if (anew.console != kept.console) {
+    const auto [inAnew, inKept] = std::mismatch(anew.console.begin(), anew.console.end(),
+                                                kept.console.begin(), kept.console.end());
+    const auto line = 1 + std::count(anew.console.begin(), inAnew, '\n');
+    const auto at = static_cast<std::size_t>(inKept - kept.console.begin());
+    std::fprintf(stderr, "run %d: console text differs from line %td on\n  anew: %s\n  kept: %s\n",
+                 run, line, lineAt(anew.console, at).c_str(), lineAt(kept.console, at).c_str());
+  }
+  for (std::size_t k = 0; k < anew.weights.size(); ++k) {
+    if (anew.weights[k] == kept.weights[k] && anew.thresholds[k] == kept.thresholds[k]) continue;
+    std::fprintf(stderr, "run %d: iteration %zu: weight, threshold (%d, %d) anew, (%d, %d) kept\n",
+                 run, k, anew.weights[k], anew.thresholds[k], kept.weights[k], kept.thresholds[k]);
+  }
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -121,7 +147,10 @@
     without.push_back(a.seconds);
     with.push_back(b.seconds);
     ratios.push_back(a.seconds / b.seconds);
-    same = same && a.console == b.console && a.weights == b.weights && a.thresholds == b.thresholds;
+    const bool agree =
+        a.console == b.console && a.weights == b.weights && a.thresholds == b.thresholds;
+    if (same && !agree) printDifferences(run + 1, a, b);
+    same = same && agree;
   }
   std::printf(
       "run mode 3 at %.2f dB, MQ=%d (%s), %s path, volume %lld per candidate point, "
